An alarm list request with a minimum severity outside the signed 16-bit range is answered as if it had asked for a different severity. A minimum of 40000 acts as a negative bound, and 65541 acts as 5, so the client gets alarms that it asked to leave out. Such a minimum should keep its meaning as a very high or very low bound. Minimums within the range must work as before.

alarmsQuery passes the minimum severity to getAlarmsEx as `static_cast<std::int16_t>(s.minimumSeverity)`. getAlarmsEx declares that parameter as `std::int16_t`, while the value from the request is a 32-bit integer. The cast keeps only the low 16 bits, so a number outside the range -32768 to 32767 silently becomes another number. Nothing at the call notices this, and the request continues with a bound that the client never sent.

The effect can be the opposite of what was asked. With a minimum of 40000, the present cast gives -25536. No alarm severity can be below that, because `almSeverity` in AlarmMessage is an unsigned 8-bit field. A request that should match nothing therefore probably returns the alarms of all severities. With 65541 the cast gives 5, which looks like an ordinary bound and is harder to spot. The negative side fails the other way: -40000 becomes 25536, so a request without any real lower bound gets an empty list.

I want to saturate the value instead of cutting it. A small function beside the other request helpers takes the 32-bit severity, clamps it to -32768 and 32767, and only then narrows it. Then 40000 and 65541 both become 32767, and -40000 becomes -32768. Since an alarm's severity is 8 bits wide, 32767 is above every possible severity and -32768 is below every one, so the clamped bound selects exactly what the original number would have selected in a wider comparison. This relies on getAlarmsEx comparing the severity with the bound in the plain way, which its parameter name suggests but which still has to be checked.

Returning an error code for such a value is the other obvious choice. I decide against it because a minimum of 40000 has a clear meaning, and a request that succeeds today would start to fail. Clamping to 0 and 255 would also give sensible answers, but it would alter bounds such as -5 or 300 that already reach getAlarmsEx unchanged. Using the limits of the parameter type leaves every value that fits exactly as it is. The header does not have to change either, because the narrowing happens on this side of the call. The cast of `asked` can stay, since maxCapacity already holds that count within 16 bits. I note this at the call, so that a reader sees why the two arguments are treated differently.

A test should set an alarm of a known severity, say 7, and request the list with minimums of 40000 and 65541, expecting no records from either. A minimum of -40000 should return the alarm. The edges 32767 and -32768 should pass through unchanged, and 32768 should behave like 32767. Ordinary minimums of 7 and 8 should still include and exclude that alarm respectively, which shows that values within the range are unaffected.

@@ -71,6 +71,17 @@
         return 0;
     }
     return 2;
+}
+
+// The minimum severity in the 16 bits that getAlarmsEx takes. A value outside their range is held
+// to the nearer end instead of being cut to its low 16 bits: cut, 40000 would turn negative and
+// shut out no alarm, and 65541 would act as 5. An alarm's severity is 8 bits wide, so the ends of
+// the range still lie above and below every severity, as the value itself did.
+std::int16_t severityBound(std::int32_t minimumSeverity)
+{
+    constexpr std::int32_t lowest = -32768;
+    constexpr std::int32_t highest = 32767;
+    return static_cast<std::int16_t>(std::clamp(minimumSeverity, lowest, highest));
 }
 
 // The alarm list's device selector from the request's device name: 0 with it, or a code.
@@ -127,8 +138,10 @@
     int selector = -1;
     if (const int cc = selectorOf(names.module, names.device, selector); cc != 0)
         return cc;
+    // Two arguments are 16 bits wide: maxCapacity already holds the count within them, and
+    // severityBound does so for the severity, which comes from the client as it stands.
     int n = asked > 0 ? getAlarmsEx(names.module, static_cast<AlarmMessage*>(tmpWorkArea),
-                                    static_cast<std::int16_t>(asked), static_cast<std::int16_t>(s.minimumSeverity),
+                                    static_cast<std::int16_t>(asked), severityBound(s.minimumSeverity),
                                     static_cast<std::uint32_t>(s.start), static_cast<std::uint32_t>(s.stop), selector)
                       : 0;
     if (n < 0)
